The rule for which labels an IO button shows is written twice. The three part constructors decide it when a part is built, and IOButtonContent::setData works it out again, label by label, when new data arrives. If the two disagree, setData skips the label it cannot find, and the button silently keeps showing old text. Please make one description of a button's labels (which ones, what they read, their colour and their position) serve both building and updating, and have debug builds stop on a mismatch. Texts, colours, layout, object names and piecesOf values must stay as they are.

The knowledge of what an IO button shows is spread over several places. Each of the three part constructors decides which labels it creates, in which order, and where the stretch goes. IOButtonContent::setData then asks separately for the host tag, the main text and the bus, and computes the text of each one again. Nothing connects the two sides except the object names and the reader's attention.

The weak point is how setData treats a failed lookup. Each of its three blocks tests the result of findChild and does nothing when it is null. That has to be so today, because a null is sometimes legitimate: a prompt has no host tag even when data.hostNumber is set, and an input with a port and a bus has no text label. The same silence would also cover a real mistake, such as a constructor gaining a label that setData does not know about. The button would then keep showing the previous path's value.

Stale text matters here because buttons are reused. The creator's rows match an existing button to new data through IOButton::piecesOf and then call setData on it, so an in-place update is an ordinary event when paths are rearranged. A button that shows the wrong port or bus for its column misleads the user about the routing.

I want a single function, labelsOf, that takes an IOButtonData and returns the labels in order. Each entry is a LabelSpec with the object name, the text, the colour and a place in the row. Building walks the list and creates labels, and updating walks the same list and refreshes them. A label added to labelsOf is then both built and updated without further work.

The alternative closest to the present code is to store label pointers in the parts and give each part its own update method. That needs new members in the class declarations, and it would still leave one rule for construction and another for updating in every part. Another option is to drop in-place updating and always rebuild. It is simple, but it discards the phantom button and the labels whenever a port number changes, which the current design deliberately avoids. A list computed from the data needs no new state in any class.

The place field exists because the rows do not all have the same shape. In most rows the labels stand at the left and a stretch follows them. An output with a port puts its bus after the stretch, at the right end. The prompt has no stretch at all: it is centred and takes the whole width with a stretch factor of 1. Three values, left, centre and right, cover these shapes, and addLabels turns them into the same sequence of layout items that the constructors produce by hand.

Take an output with text "4", host number 2 and bus 1. The present constructor adds "H2" and "OUT:4", then a stretch, then "BUS 1". With the list, labelsOf gives "H2" and "OUT:4" with place left and "BUS 1" with place right, and addLabels inserts the stretch before the first right-hand label. If that button then receives text "7", host 5 and bus 3, piecesOf gives 12 both times, so the part is kept. Both versions end with "H5", "OUT:7" and "BUS 3", the last one in the new bus colour.

Now take an input with empty text and host number 2. The present code builds only "SELECT INPUT", and on an update with the same pieces setData looks for a host tag, gets null and moves on. Under the new lines labelsOf returns one entry, the centred prompt, so no host tag is looked up. Every entry in the list is a label that the part holds, and a failed lookup can therefore only mean a programming error.

That is what makes an assertion possible. In the update loop I put Q_ASSERT on the found label, so a debug build stops at the mismatch. I keep a null check after it, because a release build should not crash over a label and today it does not. For the assertion to hold, equal piecesOf values must imply equal lists of keys. labelsOf chooses its entries by direction, empty text, presence of a bus and presence of a host number, and those are exactly the four bits of piecesOf. The comment on piecesOf should state this dependency, since it is now the one rule a later author has to respect.

The main text also deserves splitting. mainText currently returns either the prompt or the port, and it tests for empty text although its callers have mostly settled that question already. Since labelsOf makes this decision itself, a promptText and a portText read better. The strings remain "SELECT INPUT", "SELECT OUTPUT", "INPUT", "OUTPUT", and "IN:" or "OUT:" followed by the port.

The phantom button stays outside the list. It is a live widget with its own subscription to the creator state, not a label with a text and a colour. IOButtonInputDisplay therefore still creates it after the labels, and still only when there is no bus. addLabels has already added the stretch by then, so the button ends up at the right end as before. The setColumn call at the end of setData also stays, because the column is not part of any label.

There is one small difference in cost. Today setData refreshes the colour of the bus label only, while the shared path calls setColour for the host tag and the main text too. Their colours are constants, so the comparison inside setColour should find them unchanged and leave the palette alone. What remains is a style lookup and a comparison per label, plus a short list per update. I accept that in exchange for having one path, and setText is still skipped when the text is equal.

makePart keeps choosing the widget class and needs no new logic, but its order of tests now has a counterpart in labelsOf. Both look at empty text before direction. I note this in its comment so that nobody reorders one without the other. The class names and object names of the parts do not change, which matters for tests and automation that look widgets up by name.

A test should go through all sixteen combinations of direction, empty or set text, bus and host number. For each, it builds a button from one data value, calls setData with another that has the same piecesOf value, and compares label names, texts and colours with those of a freshly built button. It should also check that the part pointer is unchanged after such an update, and that an input has a phantom button exactly when it has text and no bus. Finally, a step from "no bus" to "bus" should confirm that a new part still replaces the old one.

@@ -3,8 +3,9 @@
  * IOButton holds the data, background, hover fade and tap handling; its content widget picks one
  * of three parts (prompt, input, output) and fills it with small labels. New data runs from the
  * button to the content, which relabels the current part in place while the set of pieces stays
- * the same and swaps in a new part when it changes. The labels are found again by object name, so
- * those keys tie building and updating together.
+ * the same and swaps in a new part when it changes. Which labels a button has, what they read and
+ * where they stand is said once, in labelsOf: building and updating both follow that list, and the
+ * object name leads from an entry of the list to its label.
  */
 #include "feature/creator/presentation/io_buttons/io_button.h"
 
@@ -41,16 +42,41 @@
     label->setPalette(pal);
 }
 
-// The key becomes the object name by which IOButtonContent::setData later finds the label. Mouse
-// events pass through to what lies beneath, so a press on the text still reaches the button.
-QLabel *styledLabel(const QString &text, QColor colour, const char *key, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(key));
-    label->setFont(IOButtonUtils::getTextStyle(colour).font);
-    setColour(label, colour);
+// Where a label stands in the row of its part.
+enum class LabelPlace {
+    left,  // one after the other from the left end
+    centre,  // alone in the row, over its whole width
+    right,  // behind the free space, at the right end
+};
+
+// One label of a part: all that is needed to build it and to update it.
+struct LabelSpec {
+    const char *key;  // the object name by which IOButtonContent::setData later finds the label
+    QString text;
+    QColor colour;
+    LabelPlace place;
+};
+
+// Mouse events pass through to what lies beneath, so a press on the text still reaches the button.
+QLabel *styledLabel(const LabelSpec &spec, QWidget *parent)
+{
+    auto *label = new QLabel(spec.text, parent);
+    label->setObjectName(QString::fromLatin1(spec.key));
+    label->setFont(IOButtonUtils::getTextStyle(spec.colour).font);
+    setColour(label, spec.colour);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (spec.place == LabelPlace::centre)
+        label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Brings a label that is already built to what its spec says now. Key and place are not looked at:
+// they are the same for as long as the part is kept.
+void updateLabel(QLabel *label, const LabelSpec &spec)
+{
+    if (label->text() != spec.text)
+        label->setText(spec.text);
+    setColour(label, spec.colour);
 }
 
 // Keeps the low 32 bits as ARGB, alpha included: 0xFF336699 gives an opaque colour with red 0x33,
@@ -60,22 +86,19 @@
     return QColor::fromRgba(static_cast<QRgb>(bus.colorValue & 0xFFFFFFFF));
 }
 
-// The white text of a part: the port, or what the button asks for.
-QString mainText(const IOButtonData &data)
-{
-    // Text "3" on an input with a host gives "IN:3"; without a host number it is plain "INPUT",
-    // and with empty text "SELECT INPUT".
-    if (data.text.isEmpty())
-        return QStringLiteral("SELECT ") + (data.isInput ? QStringLiteral("IN") : QStringLiteral("OUT")) + QStringLiteral("PUT");
-    if (data.isInput)
-        return data.hostNumber ? QStringLiteral("IN:") + data.text : QStringLiteral("INPUT");
-    return data.hostNumber ? QStringLiteral("OUT:") + data.text : QStringLiteral("OUTPUT");
-}
-
-void setText(QLabel *label, const QString &text)
-{
-    if (label->text() != text)
-        label->setText(text);
+// What a button without a port asks for.
+QString promptText(bool isInput)
+{
+    return isInput ? QStringLiteral("SELECT INPUT") : QStringLiteral("SELECT OUTPUT");
+}
+
+// The port of a button that has one: text "3" on an input with a host gives "IN:3"; without a host
+// number it is plain "INPUT".
+QString portText(const IOButtonData &data)
+{
+    if (!data.hostNumber)
+        return data.isInput ? QStringLiteral("INPUT") : QStringLiteral("OUTPUT");
+    return (data.isInput ? QStringLiteral("IN:") : QStringLiteral("OUT:")) + data.text;
 }
 
 QHBoxLayout *row(QWidget *w)
@@ -86,18 +109,67 @@
     return layout;
 }
 
-// Tests that a host number is present, not its value; without one the row simply starts with the
-// next piece.
-void addHostTag(QHBoxLayout *layout, const IOButtonData &data, QWidget *parent)
-{
+LabelSpec hostTagSpec(int hostNumber)
+{
+    return {creator_io::hostTagKey, creator_io::hostTagText(hostNumber), QColor::fromRgba(creator_io::hostTag), LabelPlace::left};
+}
+
+LabelSpec textSpec(const QString &text, LabelPlace place)
+{
+    return {creator_io::textKey, text, QColor::fromRgba(creator_io::text), place};
+}
+
+LabelSpec busSpec(const Bus &bus, LabelPlace place)
+{
+    return {creator_io::busKey, creator_io::busText(bus.number), busColour(bus), place};
+}
+
+// The labels of a button with this data, from left to right. Which labels there are may depend
+// only on the conditions that IOButton::piecesOf tells apart; what they read may depend on
+// anything in the data.
+QList<LabelSpec> labelsOf(const IOButtonData &data)
+{
+    const bool hasPort = !data.text.isEmpty();
+    // The prompt stands alone, without a host tag even when a host number is set. An input without
+    // a port gets it also when there is a bus; an output then shows the bus in its place.
+    if (!hasPort && (data.isInput || !data.bus))
+        return {textSpec(promptText(data.isInput), LabelPlace::centre)};
+
+    QList<LabelSpec> labels;
+    // Tests that a host number is present, not its value; without one the row simply starts with
+    // the next label.
     if (data.hostNumber)
-        layout->addWidget(
-            styledLabel(creator_io::hostTagText(*data.hostNumber), QColor::fromRgba(creator_io::hostTag), creator_io::hostTagKey, parent));
-}
-
-void addBus(QHBoxLayout *layout, const Bus &bus, QWidget *parent)
-{
-    layout->addWidget(styledLabel(creator_io::busText(bus.number), busColour(bus), creator_io::busKey, parent));
+        labels.append(hostTagSpec(*data.hostNumber));
+    if (data.isInput) {
+        // The bus is read instead of a port, so it takes the place of the port text.
+        labels.append(data.bus ? busSpec(*data.bus, LabelPlace::left) : textSpec(portText(data), LabelPlace::left));
+        return labels;
+    }
+    if (hasPort)
+        labels.append(textSpec(portText(data), LabelPlace::left));
+    // An output can have both; the bus then moves to the right end.
+    if (data.bus)
+        labels.append(busSpec(*data.bus, hasPort ? LabelPlace::right : LabelPlace::left));
+    return labels;
+}
+
+// Builds the labels of the data into the row. The free space goes before the first label at the
+// right, or behind the last label when none stands there; a centred label takes all of it.
+void addLabels(QHBoxLayout *layout, const IOButtonData &data, QWidget *parent)
+{
+    const QList<LabelSpec> labels = labelsOf(data);
+    bool spaceUsed = false;
+    for (const LabelSpec &spec : labels) {
+        if (spec.place == LabelPlace::right && !spaceUsed) {
+            layout->addStretch();
+            spaceUsed = true;
+        }
+        const bool centred = spec.place == LabelPlace::centre;
+        layout->addWidget(styledLabel(spec, parent), centred ? 1 : 0);
+        spaceUsed = spaceUsed || centred;
+    }
+    if (!spaceUsed)
+        layout->addStretch();
 }
 
 }  // namespace
@@ -105,35 +177,18 @@
 IOButtonEmptyState::IOButtonEmptyState(const IOButtonData &data, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("io_button_empty_state"));
-    auto *layout = row(this);
-    // An output with a bus but no port shows the bus in place of the prompt. An input in this
-    // state still gets the prompt, and the prompt stands without a host tag even when a host
-    // number is set.
-    if (!data.isInput && data.bus) {
-        addHostTag(layout, data, this);
-        addBus(layout, *data.bus, this);
-        layout->addStretch();
-        return;
-    }
-    auto *label = styledLabel(mainText(data), QColor::fromRgba(creator_io::text), creator_io::textKey, this);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label, 1);
+    addLabels(row(this), data, this);
 }
 
 IOButtonInputDisplay::IOButtonInputDisplay(const IOButtonData &data, CreatorBloc &bloc, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("io_button_input_display"));
     auto *layout = row(this);
-    addHostTag(layout, data, this);
-    // A bus takes the place of both the port text and the phantom button, so phantomButton() has
-    // to be checked for null before use.
-    if (data.bus) {
-        addBus(layout, *data.bus, this);
-        layout->addStretch();
+    addLabels(layout, data, this);
+    // With a bus there is no phantom button, so phantomButton() has to be checked for null before
+    // use. Otherwise it follows the free space that addLabels leaves behind the labels.
+    if (data.bus)
         return;
-    }
-    layout->addWidget(styledLabel(mainText(data), QColor::fromRgba(creator_io::text), creator_io::textKey, this));
-    layout->addStretch();
     m_phantom = new PhantomButton(data.column, bloc, this);
     layout->addWidget(m_phantom);
 }
@@ -141,12 +196,7 @@
 IOButtonOutputDisplay::IOButtonOutputDisplay(const IOButtonData &data, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("io_button_output_display"));
-    auto *layout = row(this);
-    addHostTag(layout, data, this);
-    layout->addWidget(styledLabel(mainText(data), QColor::fromRgba(creator_io::text), creator_io::textKey, this));
-    layout->addStretch();
-    if (data.bus)
-        addBus(layout, *data.bus, this);
+    addLabels(row(this), data, this);
 }
 
 // makePart hands m_bloc to the input part, and members are initialised in the order they are
@@ -162,7 +212,8 @@
 QWidget *IOButtonContent::makePart(const IOButtonData &data)
 {
     // Empty text is tested first, so it wins over the direction: the input and output displays are
-    // built only for data that has text.
+    // built only for data that has text. labelsOf tests in the same order, so the labels it lists
+    // are the ones that suit the part chosen here.
     if (data.text.isEmpty())
         return new IOButtonEmptyState(data, this);
     if (data.isInput)
@@ -187,15 +238,14 @@
         return;
     }
     // Alike pieces: the same labels, only what they read differs.
-    if (auto *tag = m_part->findChild<QLabel *>(QString::fromLatin1(creator_io::hostTagKey)); tag && data.hostNumber)
-        setText(tag, creator_io::hostTagText(*data.hostNumber));
-    // Each lookup may find nothing even when the data has a value: a bus input has no text label,
-    // and a prompt has no host tag.
-    if (auto *text = m_part->findChild<QLabel *>(QString::fromLatin1(creator_io::textKey)))
-        setText(text, mainText(data));
-    if (auto *bus = m_part->findChild<QLabel *>(QString::fromLatin1(creator_io::busKey)); bus && data.bus) {
-        setText(bus, creator_io::busText(data.bus->number));
-        setColour(bus, busColour(*data.bus));
+    const QList<LabelSpec> labels = labelsOf(data);
+    for (const LabelSpec &spec : labels) {
+        auto *label = m_part->findChild<QLabel *>(QString::fromLatin1(spec.key));
+        // The part was built from a list with the same keys, so a label can be missing only when
+        // labelsOf depends on a condition that piecesOf does not know.
+        Q_ASSERT(label);
+        if (label)
+            updateLabel(label, spec);
     }
     // The column is not one of the pieces, so a kept phantom button has to be told of it here.
     setColumn(data.column);
@@ -240,8 +290,9 @@
 
 // Packs the four conditions into one bit each, so equal numbers mean the same part class with the
 // same labels. An input with text, a host and no bus gives 1 + 8 = 9; adding a bus gives 13 and
-// forces a new part, while a host going from 2 to 5 stays at 9 and only changes the tag. A new
-// piece that depends on something else needs its own bit here.
+// forces a new part, while a host going from 2 to 5 stays at 9 and only changes the tag. labelsOf
+// chooses its labels by these conditions alone; a new piece that depends on something else needs
+// its own bit here, or setData would look for a label that the kept part does not have.
 int IOButton::piecesOf(const IOButtonData &data)
 {
     // Every piece a part may hold hangs on these four.
